The route dispatcher of the main window is hard to read and extend. Alongside plain dispatch it carries the full device reset sequence, four copies of the same "current device, then its page" check, and a device pointer shared by unrelated cases. The names of the DPI edit and slider controls are also spelled out at each use. A new page or a renamed control therefore means copying or hunting for details. Please restructure this part so that each of these rules is written once and the dispatcher mostly names actions. What the user sees and what devices receive must stay the same.

RunRoute is a switch over RouteAction, and most of its cases are meant to be a single call. The cases that concern the current device are different. They work through a ShellDevice pointer that is declared as null before the switch and then assigned inside the individual cases. The comment on that pointer explains that a case label may not jump past an initialised declaration. That rule is real, but it only applies to a declaration directly in the switch body. A pointer declared in the condition of an if is scoped to that if, so the shared variable is not needed.

The sharing costs more than one line. A reader of any case that uses the pointer has to check that this case assigned it first, because the name is in scope everywhere in the switch. The assignments also sit inside conditions, with doubled parentheses to mark them as intended. Nothing is wrong today, since each case that uses the pointer assigns it first. Still, a new case that forgets the assignment would compile and silently do nothing.

The clearest repetition is in the page routes. The light, key assignment, macro and shooting-assist cases all fetch the current device, ask it for one page, check that page for null, ask for the same page a second time and call Notify on it. Only the accessor differs between the four. The rule that a notification is forwarded only when both the device and the page exist is stated in one comment and implemented four times.

I want that rule in one function, ForwardToPage. It takes the device, a pointer to the ShellDevice member function that returns the page, and the notification. The pages are unrelated classes that each have their own Notify, so the function is a template over the page type, which is deduced from the accessor. ShellDevice declares these accessors as virtual, and a call through a member pointer still dispatches virtually, so the device's override is the one that answers.

The device page route stays outside this helper. It has no page object to ask for: NotifyPage is a method of the device itself. Squeezing it into the same helper would need a second overload or a special case for one caller. An if with its own scoped pointer is shorter, and the same form suits ToggleProfileExpanded.

The reset case is the longest device case. It fetches the device, asks the question with the key message_text_22, compares the answer with 1, resets the device and then resets the audio light styles. I move this sequence into a function named ResetAfterConfirmation, which receives the services, the window that owns the question, and the styles document. The bare 1 that means agreement becomes kConfirmed. The 1 passed as the buttons argument is a different thing, so it stays a literal.

The order inside the reset has to survive the move. Without a current device no question is asked, and any answer other than 1 leaves both the device and the styles alone. After agreement the device is reset first and the styles second. The device that was current when the question was asked is still the one that gets reset.

The DPI controls have a smaller version of the same problem. The edit's name pattern kelto_DPI_edit_%1 is written once in the slider case and again in ClampDpiEdit, which also holds the slider's pattern. The fact that an edit and a slider belong together when they share an index is therefore spread over two functions. Two small lookup functions, DpiEdit and DpiSlider, put both patterns next to each other. They go through the window's public Find, so they can be free functions in the unnamed namespace.

The arithmetic of ClampDpiEdit moves into ClampedDpi, which turns text into a value within the limits. ClampDpiEdit is then left with the flow: find the edit, stop if it is missing, write the value back, give it to the slider. The comment about text that does not parse moves with the arithmetic, because that is where it explains something.

A few values show that the result stays the same. If edit 2 holds "9000", the present lines parse 9000, clamp it to kDpiEditMax, write "6500" into the edit and set slider 2 to 6500. The new lines compute the same 6500 in ClampedDpi and write it to the same two controls. With "abc", toLongLong gives 0 in both forms and the clamp raises it to 200. With " 800 ", the text is trimmed first and both forms give 800. For the page routes, take a device whose MacroPage returns null: today the second operand of the condition fails and nothing is forwarded, and in ForwardToPage the inner check fails with the same effect.

One detail does change: a page accessor is called once per notification where it is called twice today. The accessors are probably plain getters, so this should not be noticeable, and asking once is the better reading of the intent anyway. If a test double counts accessor calls, that count still has to be checked.

I considered splitting the switch itself into one function for window routes, one for device routes and one for pages. Each part would then need a default branch or a result saying that the route was not its own, and the compiler could no longer report a RouteAction without a case. A single switch without a default keeps that check, so I keep it and only shorten the cases. A comment above RunRoute records this, so that nobody adds a default for tidiness.

I also considered new private members of CMainWnd for these pieces. That would widen the class declaration for code that needs very little of the window: the services, the styles document and Find. Free functions with those things as parameters make the dependencies visible and keep the work local. ClampDpiEdit remains a member with the same signature, and Notify is untouched, so code that sends notifications to the window, such as the start report and the window tests, works as before.

Since the behaviour is meant to be unchanged, tests should pin down the rules that now live in one place. For each of the four page routes, a device that has the page receives the notification, and both a device without the page and a missing device are harmless. For the reset, one test covers no device and no question, one covers a refusal, and one covers agreement with both resets. For the DPI controls, the values 9000, abc and 800 are worth checking in the edit and the slider together, along with a slider movement that reaches the edit with the same index.

@@ -17,6 +17,44 @@
 constexpr int kDpiEditMin = 200;
 constexpr int kDpiEditMax = 6500;
 constexpr int kChooseProfileDelayMs = 400;
+constexpr unsigned kConfirmed = 1;  // what Services::ask returns when the user agrees
+
+// The DPI edit and the DPI slider that belong together carry the same index in their names. Both
+// functions give null when there is no such control.
+QWidget* DpiEdit(const CMainWnd& window, int index) {
+  return window.Find(QStringLiteral("kelto_DPI_edit_%1").arg(index));
+}
+
+QWidget* DpiSlider(const CMainWnd& window, int index) {
+  return window.Find(QStringLiteral("kelto_DPI_slider_%1").arg(index));
+}
+
+// The DPI value of a typed text, brought within kDpiEditMin and kDpiEditMax. Text that does not
+// parse gives 0. For example, 9000 becomes 6500, while "abc" becomes 0 and is clamped to 200.
+int ClampedDpi(const QString& text) {
+  const qlonglong typed = text.trimmed().toLongLong();
+  return static_cast<int>(std::clamp<qlonglong>(typed, kDpiEditMin, kDpiEditMax));
+}
+
+// Forwards the notification to the page that the accessor `page` gives, for example
+// &ShellDevice::LightPage. Nothing happens when there is no current device (`device` is null) or
+// when it does not have that page.
+template <typename Page>
+void ForwardToPage(ShellDevice* device, Page* (ShellDevice::*page)(), const ui::Notification& n) {
+  if (!device) return;
+  if (Page* target = (device->*page)()) target->Notify(n);
+}
+
+// Resets the current device once the user has agreed. Without a current device nothing is asked,
+// and any answer but kConfirmed leaves everything as it is.
+void ResetAfterConfirmation(const CMainWnd::Services& services, CMainWnd* window,
+                            lighting::AudioStylesDocument& audioStyles) {
+  ShellDevice* device = services.devices->Current();
+  if (!device) return;
+  if (services.ask(window, QStringLiteral("message_text_22"), 1) != kConfirmed) return;
+  device->ResetToDefaults();
+  audioStyles.Reset();  // the audio light styles go back to the shipped ones with it
+}
 }  // namespace
 
 void CMainWnd::Notify(const ui::Notification& n) {
@@ -31,9 +69,10 @@
   if (const auto route = FindRoute(n.type, n.name)) RunRoute(*route, n);
 }
 
+// Names the action of each route; the longer device actions are functions of their own. The switch
+// has no default, so that the compiler can report a RouteAction without a case. A case that needs
+// the current device looks it up itself, in the scope of its own statement.
 void CMainWnd::RunRoute(const RouteMatch& route, const ui::Notification& n) {
-  // Declared before the switch because a case label may not jump past an initialised declaration.
-  ShellDevice* device = nullptr;
   switch (route.action) {
     case RouteAction::kWindowInit:
       return Initialise();
@@ -73,15 +112,9 @@
       services_.openDesktopSettings(route.index);
       return;
     case RouteAction::kResetDeviceToDefaults:
-      device = services_.devices->Current();
-      // Without a current device nothing is asked. The reset runs only when ask returns 1.
-      if (device && services_.ask(this, QStringLiteral("message_text_22"), 1) == 1) {
-        device->ResetToDefaults();
-        audioStyles_.Reset();  // the audio light styles go back to the shipped ones with it
-      }
-      return;
+      return ResetAfterConfirmation(services_, this, audioStyles_);
     case RouteAction::kToggleProfileExpanded:
-      if ((device = services_.devices->Current())) device->ToggleProfileExpanded();
+      if (ShellDevice* device = services_.devices->Current()) device->ToggleProfileExpanded();
       return;
     case RouteAction::kSelectPreviousDevice:
       return services_.devices->SelectRelative(-1);
@@ -94,29 +127,23 @@
       return;
     case RouteAction::kDpiSliderToEdit:
       // The slider with index n writes its value into the edit with the same index.
-      ui::SetText(Find(QStringLiteral("kelto_DPI_edit_%1").arg(route.index)),
-                  QString::number(ui::Value(n.sender)));
+      ui::SetText(DpiEdit(*this, route.index), QString::number(ui::Value(n.sender)));
       return;
     case RouteAction::kClampDpiEdit:
       return ClampDpiEdit(route.index);
     case RouteAction::kPickDpiColour:
       return PickDpiColour(route.index, n.sender);
     case RouteAction::kLightPage:
-      // Page routes forward the notification only when there is a current device and it has that
-      // page.
-      if ((device = services_.devices->Current()) && device->LightPage()) device->LightPage()->Notify(n);
-      return;
+      return ForwardToPage(services_.devices->Current(), &ShellDevice::LightPage, n);
     case RouteAction::kKeySetPage:
-      if ((device = services_.devices->Current()) && device->KeySetPage()) device->KeySetPage()->Notify(n);
-      return;
+      return ForwardToPage(services_.devices->Current(), &ShellDevice::KeySetPage, n);
     case RouteAction::kMacroPage:
-      if ((device = services_.devices->Current()) && device->MacroPage()) device->MacroPage()->Notify(n);
-      return;
+      return ForwardToPage(services_.devices->Current(), &ShellDevice::MacroPage, n);
     case RouteAction::kShootPage:
-      if ((device = services_.devices->Current()) && device->ShootPage()) device->ShootPage()->Notify(n);
-      return;
+      return ForwardToPage(services_.devices->Current(), &ShellDevice::ShootPage, n);
     case RouteAction::kDevicePage:
-      if ((device = services_.devices->Current())) device->NotifyPage(n);
+      // The device takes these itself; there is no page object to ask for.
+      if (ShellDevice* device = services_.devices->Current()) device->NotifyPage(n);
       return;
     case RouteAction::kSwallow:
       return;
@@ -124,15 +151,12 @@
 }
 
 void CMainWnd::ClampDpiEdit(int index) {
-  QWidget* edit = Find(QStringLiteral("kelto_DPI_edit_%1").arg(index));
+  QWidget* edit = DpiEdit(*this, index);
   if (!edit) return;
-  // Text that does not parse gives 0. For example, 9000 becomes 6500, while "abc" becomes 0 and is
-  // clamped to 200.
-  const qlonglong typed = ui::Text(edit).trimmed().toLongLong();
-  const int dpi = static_cast<int>(std::clamp<qlonglong>(typed, kDpiEditMin, kDpiEditMax));
+  const int dpi = ClampedDpi(ui::Text(edit));
   ui::SetText(edit, QString::number(dpi));
   // The slider takes the clamped value, so the edit and the slider agree.
-  ui::SetValue(Find(QStringLiteral("kelto_DPI_slider_%1").arg(index)), dpi);
+  ui::SetValue(DpiSlider(*this, index), dpi);
 }
 
 // The stage's option shows its colour; the dialog starts from it.
